The match finder tests mostly read the encoder's decisions back at the default level. The bounds on emitted matches, the rule that position 0 is never a match source, literal-only short inputs and nearest-candidate ties are checked there and nowhere else, so a fault confined to the greedy levels could pass. Please have the short-input, position 0 and tie cases hold at all nine levels, and the bounds check cover both greedy and lazy levels and reject a source at position 0. Also add cases, at all nine levels, for matches that overlap their own output and for what follows a maximal match.

The fixture's tests compress a string, decode the DEFLATE data and compare literal and match items. Most of them never touch `codec::level`, so they run at whatever `reset_codec_state` leaves, which is level 9. The one test that compares items at a level it sets, `GreedyTakesTheFirstMatchAtLevelsOneToThree`, covers one string. Since levels 1 to 3 take the first match and the higher ones look one byte ahead, the encoder has two different ways of choosing, and one of them is barely pinned down.

The bounds test shows the gap best. It loops over sizes and compressibilities and asserts a distance of at most 32506 and a length from 3 to 258, but only at the default level. A greedy path with a wrong distance test would pass it, as long as its output still decodes to the input.

That test also misses a rule which the file states elsewhere: position 0 means "none", so no match may start its source there. `PositionZeroIsNeverAMatchSource` proves this for the single string "abcdabcd". If the finder emitted a match of length 4 at distance 4 from position 4, the length and distance assertions would both accept it, because 4 lies within both ranges. Only a check that knows where the match is written can reject it.

So I want one helper that walks the decoded stream with a running position. For each match it asserts the three existing bounds and that the distance is strictly less than the position. In "abcdabcd" the expected match is `M(3, 4)` at position 5, and 4 is less than 5, so it passes. The faulty match above has distance 4 at position 4 and fails.

The helper has to take the `Decoded` value and not the flat item list. The 0.0 compressibility data is random, so the encoder probably writes stored blocks for it, and a stored block has a `stored_len` but no items. Counting positions over `all_items` would then fall behind by the size of each stored block and report false failures. Walking the blocks and adding `stored_len` first keeps the count right, since that field stays zero in the other block types. At the end the position must equal the size of the decoded output, which guards the counting itself.

I call this helper from `items_of` as well as from the bounds test. Every test that reads items through `items_of` then gets the invariants without extra lines, including the boundary cases around distance 4096 and 32506. The assertions are all non-fatal, so a failure still lets the caller compare its item list and print both sides.

For running at a chosen level I add a small sibling of `items_of` that resets the codec state, sets the level and delegates. The alternative is a defaulted level parameter on `items_of` itself, but then it would either reset the state on every call or leave that to the caller. `ShortInputsAreLiteralsOnly` currently writes its four strings one after another without a reset in between, and I want to keep that carry-over. There I reset once per level and leave the inner loop calling `items_of`, so the four members still follow each other.

The expectations for the existing strings do not depend on the level. In "abcabc" the only earlier copy of "abc" is at position 0, so all six bytes are literals whichever way the finder chooses. In "abcdabcd" the second 'a' is a literal for the same reason, and "bcd" then matches position 1 with length 3 at the very end of the input. No longer match is available one byte later, so lazy and greedy agree on `literals("abcda")` followed by `M(3, 4)`.

The tie case also carries over. Both earlier copies of "abcd" offer length 4, the nearer one comes first in the chain, and the farther one is not longer. Even a short chain budget reaches the nearest candidate, so the same `M(4, ...)` and `L('S')` are right at all nine levels. I build the expected vector once and loop the level around the comparison.

Two behaviours deserve cases of their own. The first is overlap, where a match reads bytes that it is itself producing. Four copies of a short unit after a leading '_' show it: for "ab" the input is "_abababab", the first three bytes are literals, and position 3 matches position 1 at distance 2 for the remaining 6 bytes. The expected items are '_', 'a', 'b' and `M(6, 2)`. Units of one, two and three bytes give lengths 3, 6 and 9. The '_' keeps the first copy away from position 0, which could not serve as a source.

The second is what follows a match of 258. The existing run of 1000 bytes ends in a match of 224, so it never reaches a remainder too short to match. I use '_', one 'x', and then 258 more plus a tail of 0 to 3. With a tail of 2 the items are '_', 'x', `M(258, 1)` and two literals. With a tail of 3 the last item must be a match of length 3.

For that last match I do not fix the distance. A greedy level indexes the inside of a match only up to its `max_lazy` length, so it may find the start of the long match, where a lazy level finds the byte just before. Both are valid, so the test takes the distance from the decoded item and insists only that it is a match of length 3. A literal there would still fail the comparison. Because the code reads `items.back()`, it first asserts that the list is not empty.

In the bounds test I run levels 1, 3, 4 and 9 instead of all nine. Those are the two ends of the greedy range and the two ends of the lazy range, and the larger inputs make each extra level cost a full compression and a bit-by-bit decode. The generated data depends only on the size and compressibility, so I build it once outside the level loop. A scoped trace names the level, size and compressibility, since the helper's own messages only know the position.

The greedy test can use the new level helper in place of its own reset and assignment, with the same three levels, string and expected items. The comment at the top of the file should also say that the invariants now cover the greedy and the lazy levels. All expectations follow from rules that the tests already assert or that the encoder's header states, so I expect them to pass against the encoder as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The match finder's decisions, read back item by item from the DEFLATE data:
 // position 0 as "none", the lazy and greedy choices, the distance and
-// length-3 boundaries, and the invariants every emitted match keeps.
+// length-3 boundaries, and the invariants every emitted match keeps, at the
+// greedy levels (1 to 3) as well as the lazy ones (4 to 9).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,15 @@
         Decoded d = decode_deflate(deflate_of(zip_member(data)));
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.out, data);
+        check_matches(d);
         return all_items(d);
+    }
+
+    // items_of from a fresh state, at compression level `lvl`.
+    static std::vector<Item> items_at(const std::string &data, int lvl) {
+        testutil::reset_codec_state();
+        codec::level = lvl;
+        return items_of(data);
     }
 
     static std::vector<Item> literals(const std::string &s) {
@@ -63,23 +72,87 @@
         }
         return out;
     }
+
+    // Checks what every match keeps at any level, knowing the position it is
+    // written at. A stored block has no items but still moves the position on.
+    static void check_matches(const Decoded &d) {
+        std::size_t pos = 0;
+        for (const Block &b : d.blocks) {
+            pos += b.stored_len;
+            for (const Item &i : b.items) {
+                if (!i.match) {
+                    pos++;
+                    continue;
+                }
+                EXPECT_LE(i.dist, 32506) << "match at " << pos;
+                EXPECT_GE(i.len, 3) << "match at " << pos;
+                EXPECT_LE(i.len, 258) << "match at " << pos;
+                // Position 0 stands for "none": a source starts at 1 or later.
+                EXPECT_LT(std::size_t(i.dist), pos) << "match at " << pos;
+                pos += std::size_t(i.len);
+            }
+        }
+        EXPECT_EQ(pos, d.out.size());
+    }
 };
 
 TEST_F(Deflate, ShortInputsAreLiteralsOnly) {
-    for (const char *s : {"", "a", "aa", "abcabc"}) {
-        EXPECT_EQ(items_of(s), literals(s)) << s;
+    // One reset per level: the four members follow each other on carried state.
+    for (int lvl = 1; lvl <= 9; lvl++) {
+        testutil::reset_codec_state();
+        codec::level = lvl;
+        for (const char *s : {"", "a", "aa", "abcabc"}) {
+            EXPECT_EQ(items_of(s), literals(s)) << s << " level " << lvl;
+        }
     }
 }
 
 TEST_F(Deflate, PositionZeroIsNeverAMatchSource) {
     std::vector<Item> want = literals("abcda");
     want.push_back(M(3, 4));
-    EXPECT_EQ(items_of("abcdabcd"), want);
+    for (int lvl = 1; lvl <= 9; lvl++) {
+        EXPECT_EQ(items_at("abcdabcd", lvl), want) << "level " << lvl;
+    }
 }
 
 TEST_F(Deflate, LongRunIsTwoLiteralsThenMaximalMatches) {
     std::vector<Item> want = {L('x'), L('x'), M(258, 1), M(258, 1), M(258, 1), M(224, 1)};
     EXPECT_EQ(items_of(std::string(1000, 'x')), want);
+}
+
+TEST_F(Deflate, MatchesMayOverlapTheirOwnOutput) {
+    // Four copies of a unit: the first is literals, the other three are one
+    // match at the unit's length, which reads bytes it has just produced. The
+    // '_' keeps the first copy off position 0.
+    for (int lvl = 1; lvl <= 9; lvl++) {
+        for (const char *u : {"a", "ab", "abc"}) {
+            std::string unit = u;
+            int n = int(unit.size());
+            std::vector<Item> want = literals("_" + unit);
+            want.push_back(M(3 * n, n));
+            EXPECT_EQ(items_at("_" + unit + unit + unit + unit, lvl), want) << unit << " level " << lvl;
+        }
+    }
+}
+
+TEST_F(Deflate, ThreeBytesAfterAMaximalMatchMakeAnother) {
+    // A run that leaves 0 to 3 bytes after a match of 258: one or two are
+    // literals, three are a match again.
+    for (int lvl = 1; lvl <= 9; lvl++) {
+        for (std::size_t tail = 0; tail <= 3; tail++) {
+            std::vector<Item> items = items_at("_x" + std::string(258 + tail, 'x'), lvl);
+            ASSERT_FALSE(items.empty()) << "level " << lvl;
+            std::vector<Item> want = {L('_'), L('x'), M(258, 1)};
+            if (tail < 3) {
+                want.insert(want.end(), tail, L('x'));
+            } else {
+                // The distance is left open: a greedy level does not index the
+                // inside of a long match, so its nearest candidate differs.
+                want.push_back(M(3, items.back().dist));
+            }
+            EXPECT_EQ(items, want) << "level " << lvl << ", tail " << tail;
+        }
+    }
 }
 
 TEST_F(Deflate, LazyPrefersTheLongerMatchOneByteLater) {
@@ -94,12 +167,10 @@
 
 TEST_F(Deflate, GreedyTakesTheFirstMatchAtLevelsOneToThree) {
     for (int lvl : {1, 2, 3}) {
-        testutil::reset_codec_state();
-        codec::level = lvl;
         std::vector<Item> want = literals("_abcXbcdeY");
         want.push_back(M(3, 9));
         for (Item i : literals("deZ")) want.push_back(i);
-        EXPECT_EQ(items_of("_abcXbcdeYabcdeZ"), want) << "level " << lvl;
+        EXPECT_EQ(items_at("_abcXbcdeYabcdeZ", lvl), want) << "level " << lvl;
     }
 }
 
@@ -156,25 +227,27 @@
 TEST_F(Deflate, TiesGoToTheNearestCandidate) {
     std::string data = "_abcdQ" + filler(50) + "xabcdR" + filler(50) + "yabcdS";
     std::size_t second = data.find("abcdR");
-    std::vector<Item> items = items_of(data);
-    EXPECT_EQ(items_from(items, data.size() - 5, 5), (std::vector<Item>{M(4, int(data.size() - 5 - second)), L('S')}));
+    std::vector<Item> want = {M(4, int(data.size() - 5 - second)), L('S')};
+    for (int lvl = 1; lvl <= 9; lvl++) {
+        EXPECT_EQ(items_from(items_at(data, lvl), data.size() - 5, 5), want) << "level " << lvl;
+    }
 }
 
 TEST_F(Deflate, MatchesKeepTheirBoundsOnVariedInputs) {
-    // Sizes around the window's boundaries and kinds of data; every match
-    // stays within 32506 back, 258 long and the input.
+    // Sizes around the window's boundaries and kinds of data, at both ends of
+    // the greedy levels and of the lazy ones; every match stays within 32506
+    // back, 258 long and the input, and has its source after position 0.
     for (std::size_t size : {3u, 4u, 259u, 262u, 263u, 65273u, 65274u, 65275u, 98304u + 7u}) {
         for (double comp : {0.0, 0.5, 0.97}) {
-            testutil::reset_codec_state();
             std::string data = testutil::datagen(size, std::uint32_t(size), comp);
-            Decoded d = decode_deflate(deflate_of(zip_member(data)));
-            ASSERT_TRUE(d.ok) << d.error;
-            ASSERT_EQ(d.out, data) << size << " " << comp;
-            for (const Item &i : all_items(d)) {
-                if (!i.match) continue;
-                EXPECT_LE(i.dist, 32506);
-                EXPECT_GE(i.len, 3);
-                EXPECT_LE(i.len, 258);
+            for (int lvl : {1, 3, 4, 9}) {
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << ", size " << size << ", " << comp);
+                testutil::reset_codec_state();
+                codec::level = lvl;
+                Decoded d = decode_deflate(deflate_of(zip_member(data)));
+                ASSERT_TRUE(d.ok) << d.error;
+                ASSERT_EQ(d.out, data);
+                check_matches(d);
             }
         }
     }
